The COUNT argument of the drawing generator takes plain digits, and whatever follows them is silently ignored, so `10M` writes ten entities and `ten` writes none. Large counts are easy to mistype, and a wrong drawing spoils a measurement. COUNT should accept a `k` (thousands) or `M` (millions) suffix, and the usage line should show it. A malformed, negative or too large COUNT should be refused with exit status 2 before the output is opened.

Today `main` reads the count with `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is null, the call cannot tell `main` where the number stopped, and the result is used as it comes. `strtol` reads the leading digits and drops the rest, so `10M` becomes 10 and `1.5M` becomes 1. Text without leading digits, such as `ten`, becomes 0. In none of these cases does the program complain, and someone timing a command on the resulting drawing could easily take the figure for that of a large one.

The suffix and the validation belong together. Once `10M` means something, `10m` or `10MB` must not quietly fall back to 10. I put both in one helper, `ParseCount`, which returns false for text that it does not accept and otherwise fills in the count. I keep `strtol` rather than moving to `std::from_chars`, because `strtol` also accepts leading white space and a plus sign, and an invocation that relies on either should go on working. What changes is that I look at the end pointer and at `errno`. Only lowercase `k` and uppercase `M` are recognised, since two exact spellings are easy to document and to check.

With the new code, `10M` parses as 10 with a unit of 1000000 and gives 10000000, while `250k` gives 250000. A plain `5000` keeps a unit of 1 and still gives 5000, and `0` remains a valid count. For `1.5M` the number stops at the point, which is neither a suffix nor the end of the string, so the argument is refused. `ten` is refused because `strtol` consumes nothing, and so is an empty argument.

Range needs care in two places. A number too long for `long` makes `strtol` return its limit and set `errno` to `ERANGE`, so `errno` has to be cleared before the call and checked after it. A number that fits may still overflow once multiplied, so I compare it with `LONG_MAX / unit` before multiplying. That matters most where `long` has 32 bits: `3000M` does not fit there, although 3000 does. Negative numbers are refused too, because a drawing cannot hold fewer than zero entities.

The check has to come before `std::fopen(argv[3], "wb")`, since that mode truncates an existing file and a typing error in COUNT should not cost anyone a drawing. A refusal prints the offending argument to `stderr` and returns 2, the status that the usage error already has. The usage line shows the suffix, and the comment at the top of the file explains it. A test should pin down `10`, `2k` and `1M` as accepted, `10m`, `1.5M`, `-1` and `ten` as refused with status 2, and an existing output file left untouched after a refusal.

@@ -4,7 +4,9 @@
 // faces: 3D faces with handles on ten layers, colours of all numbers; polylines: closed
 // outlines of four vertices with a thickness (walls); inserts: one block of twelve faces
 // (a box) placed COUNT times, turned and scaled. Binary drawings are R2000 (two-byte
-// codes).
+// codes). COUNT may end in k for thousands or M for millions: 10M is ten million.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,15 +179,39 @@
     }
 }
 
+// A count as the command line gives it: a number, then k (thousands) or M (millions) if
+// wanted. False for any other text, for a negative number and for what a long cannot hold.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0) return false;
+    long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number > LONG_MAX / unit) return false;
+    count = number * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s faces|polylines|inserts COUNT OUT.dxf [--binary]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s faces|polylines|inserts COUNT[k|M] OUT.dxf [--binary]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    long count = 0;
+    if (!ParseCount(argv[2], count)) {
+        std::fprintf(stderr, "not a usable count of entities: %s\n", argv[2]);
+        return 2;
+    }
     const bool binary = argc > 4 && std::strcmp(argv[4], "--binary") == 0;
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
